The submenu of recently opened archives shows every path in full, however long it is. One archive deep in a folder tree makes the whole submenu very wide, and the file name, which tells entries apart, sits at the far end. Paths longer than 80 characters should appear shortened, keeping the beginning and the end of the path readable, with the full path in a tooltip on that entry. Two entries must not end up with the same shortened text. Shorter paths should look as they do now, and clicking an entry must still open the same archive.

Fill builds one QAction per remembered archive. The label is the access key number followed by the result of QDir::toNativeSeparators on the path, with each "&" doubled so that it is shown as itself. Nothing limits the length of that text. A QMenu is as wide as its widest item, so a single long path decides the width of the whole submenu. The user then has to read to the right-hand end of a long line to find the file name.

The first question is what to measure. Eliding by pixels with the menu's font metrics would fit the screen more closely, but the label would then depend on font and scaling, and generic middle elision can cut through folder names. I prefer a limit of 80 characters, because the same path then gives the same label everywhere, except for the separators of the platform. The cost is that 80 wide CJK characters take more room than 80 Latin ones, which is still far better than no limit.

The second question is what to keep. The file name matters most, then the folders next to it, and then the beginning, which says which drive, server or top-level folder the archive is on. So a long path keeps everything up to the first separator after its first component, then an ellipsis, then the longest run of trailing components that still fits. On Linux the beginning is something like "/home/", and on Windows it is something like "C:\". Leading separators are skipped before that search, so a UNC path keeps its server name instead of one bare backslash.

Take "/home/user/projects/2023/customers/north/deliveries/second-quarter/reports/final/summary.zip", which has 92 characters. Today the label is "&1 " followed by all 92. With the new rule the beginning "/home/" takes 6 characters and the ellipsis takes 1, which leaves 73 for the end. The search for a separator starts at index 19, which is exactly where "/2023" begins. The path therefore becomes "/home/…/2023/customers/north/deliveries/second-quarter/reports/final/summary.zip", which is exactly 80 characters. A path such as "/home/user/a.zip" is below the limit and comes back unchanged.

Some paths have no separator within the allowed end, typically because the file name itself is very long. For those I cut the whole text in the middle and keep the first 40 and the last 39 characters around the ellipsis, so a normal extension survives. QString counts UTF-16 code units, so a cut at a fixed index could split a surrogate pair and leave a broken character. Moving the cut by one unit on the affected side avoids that, and it only makes the result shorter.

Shortening creates a problem that full paths do not have, because two different archives can end up with the same label. If the example path has a sibling under "/home/user/archives/2023/" with the same remaining folders and name, both shorten to the same text, and the user can only guess which is which. I therefore compute all labels first, and an entry whose label occurs more than once is shown in full. The submenu is wide again in that case, but a wide menu is better than an ambiguous one.

The full path must stay reachable for the shortened entries, and a tooltip is the natural place for it. QMenu does not show the tooltips of its actions by default, so AttachMenu has to call setToolTipsVisible on the submenu. Only entries whose label differs from the full native path get an explicit tooltip. QMenu shows only tooltips that were set explicitly, so the other entries do not start to show a redundant one.

QToolTip guesses whether its text is HTML, and a folder name on Linux may legally contain something like "<b>". Passing the raw path would then display it wrongly. I escape the path and wrap it in a paragraph with white-space:pre, so that it is always treated as HTML and repeated spaces are preserved.

The "&" doubling has to come after the shortening. Otherwise a cut could separate a doubled "&", and the doubling would also count towards the limit. The action's object name and the connected lambda stay as they are. The lambda still captures the original path and not the label, so OpenRecent receives the same string as before. Nothing about the stored list changes either, because the shortening happens only while the menu items are made.

A test should pin down the exact label of the 92-character example, and that a path of exactly 80 characters is unchanged and has no tooltip of its own. It should also cover a very long file name, two long paths that differ only in the omitted folders, and a "&" in a shortened path. Triggering a shortened entry must pass the full path to open. Existing tests that compare item texts probably use short temporary paths, but it is worth checking that none of them exceeds 80 characters.

@@ -13,6 +13,10 @@
 
 constexpr char kArchivesKey[] = "recent/archives";
 
+// The most characters of a path that an item of the submenu shows; a longer
+// path is shortened to fit, and shown in full in the item's tooltip.
+constexpr int kMaxShownPath = 80;
+
 // The user's configuration folder: ~/.config/Tessarin/Tessarin.conf on Linux,
 // the registry on Windows. The format is named so that a program that chose
 // another default (the tests: a file of their own run) gets it here too.
@@ -24,6 +28,36 @@
 QString PickerKey(const QString& picker) {
     return QStringLiteral("folders/") +
            QString::fromLatin1(QCryptographicHash::hash(picker.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// A path with native separators, cut to kMaxShownPath characters. It keeps its
+// beginning (/home/, C:\ or \\server\) and its file name with as many of the
+// folders before the name as fit; "…" stands for the folders left out.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const QChar separator = QDir::separator();
+    const QChar ellipsis(0x2026);
+
+    int first = 0;
+    while (first < path.size() && path[first] == separator) ++first;
+    const QString head = path.left(path.indexOf(separator, first) + 1);
+    const int room = kMaxShownPath - int(head.size()) - 1;
+    const int tail = int(path.indexOf(separator, path.size() - room));
+    if (tail >= 0) return head + ellipsis + path.mid(tail);
+
+    // Not even the file name fits: cut the text in its middle, so that the
+    // extension stays, and never between the halves of a surrogate pair.
+    int start = kMaxShownPath / 2;
+    int end = int(path.size()) - (kMaxShownPath - start - 1);
+    if (path[start - 1].isHighSurrogate()) --start;
+    if (path[end].isLowSurrogate()) ++end;
+    return path.left(start) + ellipsis + path.mid(end);
+}
+
+// A tooltip that shows the path as it stands. Qt guesses whether a tooltip is
+// HTML, so the path is always given as HTML, escaped and with its spaces kept.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
     auto* submenu = new QMenu(QString::fromUtf8("最近打开的档案(&R)"), menu);
     submenu->setObjectName("nrecent");
     submenu->menuAction()->setObjectName("nrecent");
+    submenu->setToolTipsVisible(true);
     menu->insertMenu(before, submenu);
     submenu_ = submenu;
     open_ = std::move(open);
@@ -88,12 +123,18 @@
     const auto open = open_;
     submenu->clear();
     const QStringList list = Archives();
+    QStringList labels;
+    for (const QString& path : list) labels << ShortenedPath(QDir::toNativeSeparators(path));
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
+        const QString full = QDir::toNativeSeparators(path);
+        // Paths that would look the same once shortened are shown in full.
+        const QString label = labels.count(labels[i]) > 1 ? full : labels[i];
         // &1..&5 as access keys; a "&" in the path is shown as itself.
         QAction* item = submenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString(QDir::toNativeSeparators(path)).replace('&', QStringLiteral("&&"))));
+            QString(label).replace('&', QStringLiteral("&&"))));
         item->setObjectName(QStringLiteral("nrecent%1").arg(i + 1));
+        if (label != full) item->setToolTip(PathToolTip(full));
         // Run once the menu has closed: opening rebuilds this very menu.
         QObject::connect(item, &QAction::triggered, submenu,
                          [submenu, open, path] { QTimer::singleShot(0, submenu, [open, path] { open(path); }); });
